When a keyed lookup walks the field stream, the layout of a field's key is worked out by hand three times: to compare it, to skip it, and to step from the tag to the payload. Each copy has its own offsets and bounds checks, so they can drift apart, and then a field is found but read from the wrong byte. The walk should understand named, one-byte and two-byte keys through a single definition. Values found, lookup outcomes, the treatment of cut-short fields and the stored bytes must all stay as they are.

The key of a field sits between its tag byte and its payload, and it takes one of four shapes. A named key is a length byte and the name, a byte key is one byte, a word key is two little-endian bytes, and an unkeyed field has nothing there. The walk behind a keyed lookup needs that knowledge three times, and today each place spells it out again.

SkipField switches on the key form and moves the position past the key, checking Remaining as it goes. SearchFrom does not move the position to compare the key. It takes a raw pointer one byte past the field start, computes avail by subtraction, and compares p[0], or p[0] combined with p[1], or a view built by a reinterpret_cast. Locate then takes the field start that SearchFrom reports and applies a third switch, with found + 2, found + 3 and found + 2 plus the name length.

None of these is wrong at present, and I find no input for which they disagree. The weakness is that their agreement is only a matter of care. If someone adjusts the handling of one key form in SkipField and misses Locate, the search still finds the right field, but the payload is read from the wrong offset. The result is a plausible wrong value rather than a failure, which is the worst way for a serialisation layer to break.

What I want is one function that reads a key from the stream and leaves the position on the payload. It goes beside GetLE in the unnamed namespace, because it needs only a TMemoryStream and a tag. I call it GetKey, and it fills a small StoredKey with a number and a name. The number stays -1 and the name stays empty when the field has no such key, which matches how a request already expresses a missing number or name.

A private member function would be the other natural home, but that means a new declaration in the class, and nothing about the helper needs access to TStreamData. I also consider keeping the pointer arithmetic and sharing only a function that returns the key's length. That would settle the offsets, but SearchFrom would still need its own bounds checks and its own decoding of the number. Reading through GetLE covers both, since it refuses when too few bytes remain.

The name in StoredKey is a string_view into the stream's own bytes rather than a copy. The walk may pass many fields before it reaches the right one, and the present code does not allocate for each of them either. The price is that the view is valid only until the stream is written to, so I say that in the comment. SearchFrom uses it immediately for the comparison, and nothing writes in between.

With GetKey in place, SearchFrom reads the tag and key, compares, and on a hit returns with the position already on the payload. Locate can then drop its switch completely. It still needs found, because the kind of the matched field has to be checked against the tag stored there. When the field does not match, the position has to go back to the field start before SkipField runs, because SkipField expects to begin at a tag. The key of such a field is decoded twice, but the current code also inspects it once for comparison and once for skipping.

Splitting SkipField into a key step and a payload step would avoid that second decoding. I decide against it because the payload switch would have to move out of the member function for a saving of a few byte reads per field. The simple rewind keeps SkipField as the one routine that knows how to pass a whole field.

Take an example stream of eleven bytes. The first field is 0x42, 1, 5, a byte under key 1, and the second is 0x24, 2, 'i', 'd', 7, 0, 0, 0, an integer named "id". Suppose the walk starts at 0 and looks for "ID". Today SearchFrom rejects the first field by its form, skips to 3, finds a name length of 2 with 7 bytes available after the tag, matches without regard to case, and reports 3. Locate then computes 3 + 2 + 2 and puts the position at 7, where the integer 7 begins.

Under the new lines the first field yields number 1 and an empty name. An empty name differs in length from "ID", so it cannot match, and the position returns to 0 before the skip to 3. At 3 the tag read moves to 4, the length byte to 5 and the name to 7. The match reports 3 for the tag, and the position is already 7, so the same value is read without any offset being recomputed.

Cut-short keys need the same care. Take a stream that is just 0x24, 5, 'i', 'd', where the name claims five bytes and only two follow. Today the bounds check in SearchFrom makes it no hit, and SkipField then fails, so the walk returns false. The new SearchFrom returns false as soon as GetKey fails. The outcome is identical, because a field whose key is incomplete could never be skipped anyway.

Two details of the comparison deserve attention. A numbered request must still be guarded by key.number != -1, because a named or unkeyed field now carries -1 as its number and would otherwise equal an absent request. The word form must also keep its byte order: 0x2C, 0x01 gives 300 under the present shift, and it gives 300 when GetLE reads it as a uint16_t. The kind check in Locate is unchanged, so a matched key with another kind still sets lookup_ to 1.

Some comments have to follow the code. The description of skipping one whole field currently stands above WellFormed, so I move it to SkipField, where it is true, and give WellFormed a line of its own. SearchFrom's comment has to state where the position is left on a hit, since Locate now depends on it. The lookup entry probably makes its own check of the field at the current position before any walk, and that has its own outcome rules, so I keep it outside this work.

Callers should notice nothing. Configuration loading, for example, reads "DBH" through ReadCodedString with the existing value as default, and it must get the same answer wherever the field stands. Tests should pin reads out of writing order for a named key in different case, for a byte key, and for a word key built from raw bytes, since the format marks that form as read only. They should also cover a last field with a truncated name, where the default must come back and the position must be kept.

@@ -86,6 +86,38 @@
   return is_block(stored) && is_block(wanted);
 }
 
+// The key of one stored field: number stays -1 and name stays empty where the field has none. The
+// name views the stream's own bytes, so it is valid only until the stream is next written.
+struct StoredKey {
+  int number = -1;
+  std::string_view name;
+};
+
+// Reads the key that follows `tag` and leaves the position on the payload; false when the key runs
+// past the end. This is the one place that knows the key layouts. Example: a named integer "id" is
+// 0x24, 2, 'i', 'd', then 4 payload bytes, 8 in all.
+bool GetKey(TMemoryStream& s, uint8_t tag, StoredKey& key) {
+  uint8_t byte = 0;
+  uint16_t word = 0;
+  switch (tag & sf::kKeyFormMask) {
+    case sf::kNamed:
+      if (!GetLE(s, byte) || s.Remaining() < byte) return false;
+      key.name = std::string_view(s.Bytes()).substr(s.Position(), byte);
+      s.SetPosition(s.Position() + byte);
+      return true;
+    case sf::kByteKey:
+      if (!GetLE(s, byte)) return false;
+      key.number = byte;
+      return true;
+    case sf::kWordKey:
+      if (!GetLE(s, word)) return false;
+      key.number = word;
+      return true;
+    default:
+      return true;  // unkeyed: the payload follows the tag
+  }
+}
+
 // Only A-Z are lowered, so bytes 128 and up compare exactly as stored.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -250,8 +282,7 @@
 
 // ---------------------------------------------------------------- field lookup
 
-// Skips one whole field at the position. False when the field runs past the
-// end: the walk then ends there.
+// True when whole fields fill the stream from its start to its end.
 bool TStreamData::WellFormed() {
   // The walk moves the shared position, so it is saved here and put back afterwards.
   const size_t kept = stream_.Position();
@@ -262,30 +293,13 @@
   return whole;
 }
 
+// Skips one whole field at the position. False when the field runs past the
+// end: the walk then ends there.
 bool TStreamData::SkipField() {
   uint8_t tag = 0;
-  if (!GetLE(stream_, tag)) return false;
-  // The key comes first: a named key is a length byte plus the name, a numbered key one or two
-  // bytes, an unkeyed field nothing. Example: a named integer "id" is 0x24, 2, 'i', 'd', then 4
-  // payload bytes, 8 in all.
-  switch (tag & sf::kKeyFormMask) {
-    case sf::kNamed: {
-      uint8_t len = 0;
-      if (!GetLE(stream_, len) || stream_.Remaining() < len) return false;
-      stream_.SetPosition(stream_.Position() + len);
-      break;
-    }
-    case sf::kByteKey:
-      if (stream_.Remaining() < 1) return false;
-      stream_.SetPosition(stream_.Position() + 1);
-      break;
-    case sf::kWordKey:
-      if (stream_.Remaining() < 2) return false;
-      stream_.SetPosition(stream_.Position() + 2);
-      break;
-    default:
-      break;
-  }
+  StoredKey key;
+  // The key comes first and is only stepped over here, whatever it holds.
+  if (!GetLE(stream_, tag) || !GetKey(stream_, tag, key)) return false;
   // skip collects the fixed or declared payload size; any length prefix has already been consumed
   // by GetLE below.
   size_t skip = 0;
@@ -424,35 +438,28 @@
 }
 
 // Walks whole fields from `from` until the end or until `until` is reached,
-// looking for the key. Named keys compare without regard to case.
+// looking for the key. Named keys compare without regard to case. On a hit
+// `found` is the start of the field and the position is on its payload.
 bool TStreamData::SearchFrom(size_t from, size_t until, const Key& key, size_t* found) {
   // Only the key is compared here; Locate checks the kind of the field found, so the first field
   // with the key decides.
   stream_.SetPosition(from);
   while (stream_.Position() < until && !stream_.AtEnd()) {
     const size_t field = stream_.Position();
-    // The key is peeked through Data() without moving the position, which still points at the
-    // field start for SkipField.
-    const uint8_t tag = stream_.Data()[field];
-    const uint8_t form = tag & sf::kKeyFormMask;
-    const uint8_t* p = stream_.Data() + field + 1;
-    const size_t avail = stream_.Size() - field - 1;
-    bool hit = false;
-    if (!key.name.empty()) {
-      // The two bounds checks make sure the length byte and the whole name lie inside the stream
-      // before the name is viewed.
-      hit = form == sf::kNamed && avail >= 1 && avail - 1 >= p[0] &&
-            EqualsNoCase(std::string_view(reinterpret_cast<const char*>(p + 1), p[0]), key.name);
-    } else if (key.number != -1) {
-      // Unkeyed and named fields never match a numbered request, and a byte key can only match
-      // 0..255.
-      if (form == sf::kByteKey && avail >= 1) hit = p[0] == key.number;
-      if (form == sf::kWordKey && avail >= 2) hit = (p[0] | (p[1] << 8)) == key.number;
-    }
+    uint8_t tag = 0;
+    StoredKey stored;
+    // A key cut short cannot match, and nothing beyond its field is reachable.
+    if (!GetLE(stream_, tag) || !GetKey(stream_, tag, stored)) return false;
+    // A field without a name never equals a requested one, and a field without a number holds -1,
+    // which is ruled out before the numbers are compared.
+    const bool hit = key.name.empty() ? key.number != -1 && stored.number == key.number
+                                      : EqualsNoCase(stored.name, key.name);
     if (hit) {
       *found = field;
       return true;
     }
+    // SkipField starts at the tag, so the position goes back over the key first.
+    stream_.SetPosition(field);
     // A field that cannot be skipped ends the walk: nothing beyond it is reachable.
     if (!SkipField()) return false;
   }
@@ -469,25 +476,9 @@
   if (search && (key.number != -1 || !key.name.empty())) {
     size_t found = 0;
     if (SearchFrom(start, stream_.Size(), key, &found) || SearchFrom(0, start, key, &found)) {
-      stream_.SetPosition(found);
-      uint8_t tag = stream_.Data()[found];
+      // The search has already stepped over the key, so only the kind is left to check.
+      const uint8_t tag = stream_.Data()[found];
       if (SameKind(tag & sf::kKindMask, kind)) {
-        // The search already matched the key; step over it to the payload.
-        stream_.SetPosition(found + 1);
-        switch (tag & sf::kKeyFormMask) {
-          case sf::kNamed:
-            // Named key: tag, length byte and name, so a name "ab" puts the payload at found + 4.
-            stream_.SetPosition(found + 2 + stream_.Data()[found + 1]);
-            break;
-          case sf::kByteKey:
-            stream_.SetPosition(found + 2);
-            break;
-          case sf::kWordKey:
-            stream_.SetPosition(found + 3);
-            break;
-          default:
-            break;
-        }
         lookup_ = 0;
         return true;
       }
